The status line tests look only at machines with one or two diskette drives, and the write-protect tab is set only on drive A. A PC here can have up to four drives, and any of them can hold a protected diskette. A status line that dropped drive C, or showed a tab beside the wrong drive, would pass unnoticed. Please extend the tests to three and four drives and to tabs on drives other than A, including long messages, narrow widths and the hot key menu. Existing checks stay as they are, and only the tests change.

The need starts with the data the status line tests are built from. The comment above `two_drives` says it plainly: B is built unprotected, so protection is tested on A. The function fills in `false` for B whatever the caller wants. `status_line` itself takes a `StatusInfo` whose `drives` is a vector of any length, and the machine configuration allows up to four diskette drives. The inputs are therefore much narrower than what the function has to handle.

This matters because the plausible mistakes sit exactly in that gap. Code that reads the tab from the first drive, or that formats two drives and stops, satisfies checks whose only tab is on A and whose last drive is B. A user with a protected diskette in B would see no mark, and a user with four drives might miss D. Neither fault would turn a test red today.

The first thing I need is a builder without those limits. `fitted_drives` takes a list of image names and letters the drives from A in order. It also takes a string of the letters whose tab is on, and an optional message. A string such as "BD" reads well at the call site, while a parallel list of booleans would force the reader to count positions. An empty name still means a drive with no diskette, as in `two_drives`.

I considered giving `two_drives` another boolean for B. That would leave the machine at two drives, and two adjacent flags in a call are easy to swap. Rewriting the existing calls to use the new builder is also possible, but it would disturb checks that are fine and gain nothing. So `two_drives` keeps its signature and behaviour, and only its comment changes, to point to the builder that can protect any drive.

A concrete input shows the difference. `two_drives("dos.img", true, "blank.img")` gives A with `write_protected` true and B with it false, and no argument can change B. `fitted_drives({"dos.img", "blank.img"}, "B")` gives A unprotected and B protected. The matching row then expects "A: dos.img  B: blank.img [" in the line, which fails if the tab is attached to A or left out.

That expected text stops at the opening bracket on purpose. The tab has a long wording, "[write-protected]", and a short one, "[protected]", and which of them appears depends on the room left in the line. The table runs every row at widths 80, 132 and 100, so a fragment has to hold for all three. Ending at the bracket, or starting at "protected]", accepts both wordings without weakening what is said about the drive.

The new rows go at the end of the table, because the comment above it probably refers to rows by their position. They cover a tab on B, tabs on A and B together, four loaded drives, a tab on C of three drives, and a diskette in D alone. The last row puts a message beside four drives. Its line needs one leading blank, 38 columns for the drives, 3 for the separator and 17 for "C: c.img inserted". That makes 59 columns, so even at width 80 there is room for the hint "F12: keys".

A single fragment per row says little about the other drives, so the loop also looks for each drive's letter followed by a colon. I restrict this to rows without a message. The checks on a long message already establish that an empty B gives way to it, so demanding each letter beside a message would contradict intended behaviour. Without a message nothing competes for that room, and the header promises that every drive is there.

The tab deserves a test of its own, because finding it beside the right drive does not show that it is missing elsewhere. For four loaded drives I protect one at a time and expect that drive's name to be followed by a bracket. I also compare `find` and `rfind` of "protected]": equal positions mean that there is one occurrence. Since both return `npos` when nothing is found, a separate check that the word is present has to stand beside the comparison.

Empty drives need care in the same test. A tab on a drive without a diskette means nothing to the user, so tabs on empty B, C and D must leave no "protected]" in the line. A further line has gaps at B and D. For it I expect "A: a.img  B: " and "  C: c.img  D: " and leave the words for an empty drive open, since these also have a longer and a shorter form.

Under pressure from a long message, loaded drives must hold their place. With `long_message` at width 80, the four drives, the leading blank and the separator take 42 columns, and the blank and "F12: keys" take another 10. That leaves 28 for the message, which is cut within its run of x's. So the line should contain "D: d.img | A: xxx" and "x… F12: keys". With a protected B the tab should read "[protected]", the short wording.

When loaded and empty drives are mixed beside the same message, I only require that A and C remain and that the width is exact. It is tempting to expect both empty drives to vanish together, but the two-drive checks settle only the case of one empty drive. Whether several give way at once or one after another is probably an implementation choice, and a test should not freeze it by accident.

For narrow widths I use four drives with tabs on B and D, a message, and "grün.img" in D. Even with the short tab wording the drives alone take 65 columns, so widths up to 60 always force a cut. The result must still have exactly the requested number of characters, down to an empty string at width 0. The accented letter keeps the count honest, because bytes and columns differ there.

The menu already has a check that four drives give "i insert A-D" at 100 columns. A constant text would satisfy that, so three drives should give "i insert A-C" under the same arguments. For both counts at 80 and 100 columns I also check the exact width and that insert, eject and protect are offered. I leave the full wording of eject and protect open, because it depends on the room available. No production code has to change for any of this.

@@ -18,8 +18,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// An empty image string means a drive with no diskette. B is built unprotected, so protection is
-// tested on A.
+// One drive per image name, lettered from A; an empty name means a drive with no diskette.
+// `protected_letters` names the drives whose write-protect tab is on: "BD" sets it on B and D.
+StatusInfo fitted_drives(const std::vector<std::string>& images, std::string_view protected_letters = "",
+                         std::string message = "") {
+    StatusInfo info;
+    for (const std::string& image : images) {
+        const char letter = char('A' + info.drives.size());
+        info.drives.push_back({letter, image, protected_letters.find(letter) != std::string_view::npos});
+    }
+    info.message = std::move(message);
+    return info;
+}
+
+// An empty image string means a drive with no diskette. B is built unprotected here; fitted_drives
+// sets the tab on any drive.
 StatusInfo two_drives(std::string a, bool a_protected, std::string b, std::string message = "") {
     return {{{'A', std::move(a), a_protected}, {'B', std::move(b), false}}, std::move(message)};
 }
@@ -41,6 +54,15 @@
         // The first message fits beside a write-protected A and an empty B.
         {two_drives("dos.img", true, "", "ESC then 1-9 0 - = is F1-F12"), "| ESC then 1-9 0 - = is F1-F12"},
         {two_drives("dos.img", true, "", "status line hidden but for messages"), "hidden but for messages"},
+        // Tabs on other drives than A, and more than two drives. A fragment that ends at the
+        // bracket matches both wordings of the tab.
+        {fitted_drives({"dos.img", "blank.img"}, "B"), "A: dos.img  B: blank.img ["},
+        {fitted_drives({"dos.img", "blank.img"}, "AB"), "protected]  B: blank.img ["},
+        {fitted_drives({"a.img", "b.img", "c.img", "d.img"}), "A: a.img  B: b.img  C: c.img  D: d.img"},
+        {fitted_drives({"a.img", "b.img", "c.img"}, "C"), "A: a.img  B: b.img  C: c.img ["},
+        {fitted_drives({"", "", "", "d.img"}), "D: d.img"},
+        {fitted_drives({"a.img", "b.img", "c.img", "d.img"}, "", "C: c.img inserted"),
+         "D: d.img | C: c.img inserted"},
     };
     for (const int width : {80, 132, 100}) {
         for (const auto& c : cases) {
@@ -49,6 +71,11 @@
             EXPECT_EQ(utf8_length(line), width);
             EXPECT_THAT(line, HasSubstr(std::string(c.must_show)));
             EXPECT_THAT(line, HasSubstr("F12"));
+            // An empty drive may give way to a message, so the letters are sure only without one.
+            if (c.info.message.empty()) {
+                for (const DriveState& drive : c.info.drives)
+                    EXPECT_THAT(line, HasSubstr(std::string(1, drive.letter) + ": "));
+            }
         }
     }
 }
@@ -72,11 +99,43 @@
     EXPECT_THAT(cut, HasSubstr(" A: dos.img | A: xxx")) << "an empty B gives way to the message";
     // A drive that holds a diskette keeps its place; only an empty one gives way.
     EXPECT_THAT(status_line(two_drives("dos.img", false, "b.img", long_message), 80), HasSubstr("B: b.img | A: xxx"));
+    // The same holds for four loaded drives, and a tab on B stays in its short wording.
+    const std::string four = status_line(fitted_drives({"a.img", "b.img", "c.img", "d.img"}, "", long_message), 80);
+    EXPECT_EQ(utf8_length(four), 80);
+    EXPECT_THAT(four, HasSubstr("A: a.img  B: b.img  C: c.img  D: d.img | A: xxx"));
+    EXPECT_THAT(four, HasSubstr("x… F12: keys"));
+    EXPECT_THAT(status_line(fitted_drives({"a.img", "b.img"}, "B", long_message), 80),
+                HasSubstr("B: b.img [protected] | A: xxx"));
+    // Between empty drives the loaded ones are still shown.
+    const std::string mixed = status_line(fitted_drives({"a.img", "", "c.img", ""}, "", long_message), 80);
+    EXPECT_EQ(utf8_length(mixed), 80);
+    for (const char* drive : {"A: a.img", "C: c.img"}) EXPECT_THAT(mixed, HasSubstr(drive));
     // The ellipsis marks the cut, and the hint still follows it in its shortest form.
     EXPECT_THAT(cut, HasSubstr("x… F12: keys"));
     // A line break inside a message must become a space, or the status line would spill onto a
     // second row.
     EXPECT_THAT(status_line(one_drive("a.img", "two\nlines"), 80), HasSubstr("two lines"));
+}
+
+TEST(StatusLine, TheTabShowsBesideItsOwnDriveAlone) {
+    const std::vector<std::string> images = {"a.img", "b.img", "c.img", "d.img"};
+    for (const int width : {80, 132}) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string letter(1, char('A' + i));
+            const std::string line = status_line(fitted_drives(images, letter), width);
+            SCOPED_TRACE(line);
+            EXPECT_THAT(line, HasSubstr(letter + ": " + images[i] + " ["));
+            EXPECT_THAT(line, HasSubstr("protected]"));
+            // The first and the last occurrence are the same one.
+            EXPECT_EQ(line.find("protected]"), line.rfind("protected]"));
+        }
+        // A drive with no diskette has no tab to show.
+        EXPECT_THAT(status_line(fitted_drives({"a.img", "", "", ""}, "BCD"), width), Not(HasSubstr("protected]")));
+        // Empty drives keep their place in the row; their wording is left open here.
+        const std::string gaps = status_line(fitted_drives({"a.img", "", "c.img", ""}), width);
+        EXPECT_THAT(gaps, HasSubstr("A: a.img  B: "));
+        EXPECT_THAT(gaps, HasSubstr("  C: c.img  D: "));
+    }
 }
 
 TEST(StatusLine, MenuOffersDriveBOnlyWhenFittedAndSaysWhichKeysAsk) {
@@ -99,6 +158,15 @@
     EXPECT_THAT(hot_key_menu(2, false, 120), HasSubstr("r CTRL-ALT-DEL"));
     EXPECT_THAT(hot_key_menu(2, false, 120), HasSubstr("ESC back"));
     EXPECT_THAT(hot_key_menu(4, true, 100), HasSubstr("i insert A-D"));
+    EXPECT_THAT(hot_key_menu(3, true, 100), HasSubstr("i insert A-C")) << "the range ends at the last drive";
+    for (const int drives : {3, 4}) {
+        for (const int width : {80, 100}) {
+            SCOPED_TRACE(testing::Message() << drives << " drives, " << width << " columns");
+            const std::string menu = hot_key_menu(drives, false, width);
+            EXPECT_EQ(utf8_length(menu), width);
+            for (const char* item : {"i insert A", "e eject", "w protect"}) EXPECT_THAT(menu, HasSubstr(item));
+        }
+    }
 }
 
 TEST(StatusLine, NarrowWidthsStillFitExactly) {
@@ -107,6 +175,11 @@
     for (const int width : {0, 1, 5, 12, 30})
         EXPECT_EQ(utf8_length(status_line(two_drives("dos.img", true, "b.img", "some message"), width)), width)
             << width;
+    // These four drives take 65 columns even with the short wording of the tab, more than any of
+    // the widths.
+    const StatusInfo four = fitted_drives({"a.img", "b.img", "c.img", "grün.img"}, "BD", "some message");
+    for (const int width : {0, 1, 5, 12, 30, 45, 60})
+        EXPECT_EQ(utf8_length(status_line(four, width)), width) << "four drives";
     // Each pound sign is two bytes, so cutting by bytes would leave one sign here instead of two.
     EXPECT_EQ(fit("£££", 2), "££");
     EXPECT_EQ(fit("ab", 4), "ab  ");
